The tests of the diagnostic score leave part of an instructor's weighting unchecked. No test gives lateness or a missing guided test a weight of its own, and the round trip through the challenge file never compares the weights as a whole. One guided-test case promises in its name that a right answer stops at its floor, yet it never submits a right answer. Please cover these cases, including a challenge without a time limit and one where every kind of loss applies together. Otherwise a challenge could be scored by rules its instructor did not choose.

The clearest gap is in the test named MissingOnesCostAWrongAnswerNothingAndARightOneStopsAtItsFloor. It asks for three guided tests, submits a wrong answer, expects 0, and checks that the summary does not mention missing results. It then goes straight to an attempt called `many`, which offers more runs than `Attempt::kMaxGuidedRuns`. The second half of the name, about a right answer and its floor, has no check behind it.

The second gap is in the weights themselves. `ScoreWeights` has six fields: evidence, needless, freeNeedless, hints, late and guided. The `late` and `guided` fields matter because `Attempt` also carries the constants `kLatePenalty` and `kGuidedMissingPenalty`, which its header describes as the default weights. Code that used a constant where it should use the challenge's weight would give the same score for as long as a test leaves the default in place. Only a weight that differs from the default can tell the two apart.

The third gap is in the file round trip. WhatIsSavedReadsBackTheSame compares `back.toText()` with `c.toText()`, and then a hint and the instructions directly. Comparing texts is economical, but it cannot notice a field that `toText` fails to write, because that field is then absent from both texts. A weight lost on saving would pass. Comparing the `ScoreWeights` values closes that gap, and the struct already has an `operator==` for it.

For the round trip I want a set of weights in which no field has its default and no two fields are equal. If one value is equal to its default, losing it goes unnoticed, and if two values are equal, reading one into the other's field goes unnoticed. I choose evidence 30, needless 3, freeNeedless 4, hints 60, late 20 and guided 5. The parser probably limits each weight to a range, so I keep these values modest. A small function, `ownWeights`, returns them, because the file test and one of the score tests both need the same set.

I check the round trip in both forms that `toText` can write, sealed and in the open, because an editor saves the first and a person may write the second. The result goes into a fresh `Challenge` called `own` rather than into `back`. The lines that follow reuse `back` for the CR LF case, and I do not want that case to start from a challenge with unusual weights.

For the score tests I need an attempt that loses nothing except what the weight under test takes. Evidence is the main source of noise, since a right diagnosis with nothing measured loses 40 points by default. Measuring both ends of the coolant sensor's circuit, at the keys `ecu.temperature-sensor.wire` and `ecu.temperature-sensor.pin`, gives the two pieces of evidence that fault 9 needs. I put that in a helper, `bothEndsMeasured`, which returns an `Attempt` ready to be submitted. The alternative is to set the evidence weight to 0 in each test, but that would make the tests depend on a second unusual weight when they are meant to isolate one.

Lateness is tested with three weights: 0, 10 and 60. The limit in `oneFault` is 25 minutes, so a submission at 25 * 60 + 1, which is 1501 seconds, is one second late. With the weight at 10 the expected score is 90. A score that took the default of 25 regardless would give 75, and the check would fail. With the weight at 0 the expected score is 100, which shows that an instructor can choose not to punish lateness at all.

Two related cases belong with lateness. A challenge whose `timeLimitMinutes` is 0 has no limit, so the same 1501 seconds must cost nothing. I run that case after the loop, while the late weight is still 60, so a mistaken penalty would be obvious. The other case is a submission one second inside the limit, at 1499 seconds, which must keep its full 100 points. It fits best in the default-weights test, next to the existing full-score check of `guidedToo`. I leave exactly 1500 seconds alone, because neither the header nor the limit's description settles which side that instant falls on.

Missing guided tests follow the same pattern, with weights of 0, 5 and 20 and two tests asked for. With nothing run, the loss is twice the weight, so a weight of 20 gives 60. With one of them run to a result, the loss is the weight once, which gives 80. I make that one result a failure on purpose: what the score asks for is a result, and a failed verdict is a result just as a pass is. The run concerns the manifold pressure sensor, which has nothing to do with fault 9, so it cannot add evidence and blur the sum.

Separate tests for each weight do not show that the losses add up, so one more test applies all of them together with `ownWeights`. One end measured costs half of 30, which is 15. Six measurements on the knock sensor's sound circuit, with four free, cost 2 times 3, which is 6. The two hints are worth 25 points, and 60 percent of that is 15. Lateness costs 20, and two missing guided tests cost 5 each. The expected score is 100 - 15 - 6 - 15 - 20 - 10, which is 34.

I choose those values so that no rounding is involved. Sixty percent of the hints of 5 and 20 is 3 and 12, so it makes no difference whether the score rounds each hint or the total. Half of 30 is also whole. With the default weights the same attempt would lose 20, 0, 25, 25 and 20 and end at 10, so a score that ignored the challenge's weights could not reach 34 by accident. The test also checks that `assess` counts one piece of evidence and six needless measurements, which makes a wrong total easier to trace.

In the guided test with the misleading name I add the missing half instead of shortening the name. A right answer given after 10 seconds with nothing measured loses 40 for evidence and `Attempt::kGuidedMissingPenalty` for each of the three tests, which leaves 30. That shows the penalty is really charged. A second attempt also reveals both hints and is late, so its losses come to 40 + 30 + 25 + 25, which is 120. Unbounded, the score would be -20; with the floor it must be `Attempt::kRightFloor`, which is 10. The last reason must say that a right diagnosis keeps at least 10, in the same words the existing floor check looks for.

I considered checking the exact text of the weights line in the file as well. Comparing the values after reading is enough for the purpose here, and it does not tie these tests to the order in which the names are written. I also do not check the wording of the reasons for lateness or missing guided tests under unusual weights, because the points are what an instructor's choice governs.

All of this only adds checks. The existing expectations stay as they are, and the new helpers are plain functions in the same style as `sample` and `oneFault`. The new cases rest on the documented meaning of the weights, of a time limit of 0 and of the floor, so they should hold for the program as it stands. If one of them fails later, the score or the file has stopped following the instructor's settings.

@@ -47,6 +47,19 @@
     return c;
 }
 
+// Weights of an instructor's own: none of the six is at its default and no two are alike, so one
+// that is lost, or taken for another, shows.
+ScoreWeights ownWeights() {
+    ScoreWeights w;
+    w.evidence = 30;
+    w.needless = 3;
+    w.freeNeedless = 4;
+    w.hints = 60;
+    w.late = 20;
+    w.guided = 5;
+    return w;
+}
+
 // Expects the bytes to be refused and checks that the refusal leaves the challenge as it was, its
 // title still "untouched", so a bad file never fills a challenge half way; returns the problem
 // text for the caller to match.
@@ -71,6 +84,15 @@
     EXPECT_EQ(back.toText(), c.toText());
     EXPECT_EQ(back.hints[0].text, "First | with a bar");
     EXPECT_EQ(back.instructions, c.instructions);
+    // A weight that toText left out would be missing from both texts alike, so the weights
+    // themselves are compared, sealed and in the open.
+    Challenge weighted = c;
+    weighted.weights = ownWeights();
+    for (bool sealed : {true, false}) {
+        Challenge own;
+        ASSERT_TRUE(parseChallenge(weighted.toText(sealed).toUtf8(), offeredAnswers(), &own, &problem)) << problem.toStdString();
+        EXPECT_EQ(own.weights, weighted.weights);
+    }
     // CR LF line ends, a byte-order mark, comments and blank lines read as well.
     QString crlf = c.toText();
     // Puts a comment and a blank line before the title, then turns every LF into CR LF; the UTF-8
@@ -135,6 +157,15 @@
     return c;
 }
 
+// An attempt with both ends of the coolant sensor's circuit (fault 9) measured: a right diagnosis
+// loses nothing for evidence, so whatever it loses comes from the weight under test.
+Attempt bothEndsMeasured(const Challenge& c) {
+    Attempt a(c, QDateTime(), false);
+    a.addMeasurement(10, "wire", "0.0 V", "ecu.temperature-sensor.wire");
+    a.addMeasurement(20, "pin", "0.0 V", "ecu.temperature-sensor.pin");
+    return a;
+}
+
 TEST(Score, AKnownPathWithTheDefaultWeights) {
     // The coolant sensor's wiring (9): its circuit measured at both ends, eight points on the
     // knock sensor's sound circuit, two scanner reads and a hint of 5.
@@ -174,6 +205,11 @@
     guidedToo.guidedRun(1, "coolant-sensor", "Coolant", scope::Verdict::Fail, "", "png", 20);
     guidedToo.submit(c.answers, 60);
     EXPECT_EQ(guidedToo.score(), 100);
+    // One second inside the 25-minute limit is in time and costs nothing.
+    Attempt inTime = bothEndsMeasured(c);
+    EXPECT_FALSE(inTime.overTime(25 * 60 - 1));
+    inTime.submit(c.answers, 25 * 60 - 1);
+    EXPECT_EQ(inTime.score(), 100);
 }
 
 TEST(Score, TheChallengesWeightsAndTheFloor) {
@@ -197,6 +233,46 @@
     low.submit(c.answers, 10);
     EXPECT_EQ(low.score(), Attempt::kRightFloor);
     EXPECT_TRUE(low.reasons().last().contains("keeps at least 10"));
+}
+
+TEST(Score, LatenessCostsTheChallengesWeightAndNothingWithoutALimit) {
+    Challenge c = oneFault(9);
+    const double late = 25 * 60 + 1;  // one second past the limit
+    // None of these is the default of 25, so a score that took the default would show.
+    for (int weight : {0, 10, 60}) {
+        c.weights.late = weight;
+        Attempt a = bothEndsMeasured(c);
+        EXPECT_TRUE(a.overTime(late));
+        a.submit(c.answers, late);
+        EXPECT_TRUE(a.right());
+        EXPECT_EQ(a.score(), 100 - weight) << "late weight " << weight;
+    }
+    // Without a time limit nothing is late, though the weight is still 60.
+    c.timeLimitMinutes = 0;
+    Attempt unlimited = bothEndsMeasured(c);
+    EXPECT_FALSE(unlimited.overTime(late));
+    unlimited.submit(c.answers, late);
+    EXPECT_EQ(unlimited.score(), 100);
+}
+
+TEST(Score, TheLossesOfAllTheWeightsAddUp) {
+    Challenge c = oneFault(9);
+    c.weights = ownWeights();
+    c.guidedTests = {"map-sensor", "crank-injector"};
+    Attempt a(c, QDateTime(), false);
+    // One end of the faulty circuit only: half of the 30 evidence points go.
+    a.addMeasurement(10, "pin", "0.0 V", "ecu.temperature-sensor.pin");
+    // Six measurements on a sound circuit: four are free, and the other two cost 3 each.
+    for (int i = 0; i < 6; ++i) a.addMeasurement(20 + i, "knock", "0.1 V", "ecu.knock-sensor.wire");
+    // 60 percent of the hints' 5 and 20 points is 3 and 12, so nothing needs rounding.
+    a.revealHint();
+    a.revealHint();
+    // Late, and neither of the two guided tests was run.
+    a.submit(c.answers, 25 * 60 + 1);
+    EXPECT_TRUE(a.right());
+    EXPECT_EQ(a.assess().evidence, 1);
+    EXPECT_EQ(a.assess().needless, 6);
+    EXPECT_EQ(a.score(), 100 - 15 - 2 * 3 - 15 - 20 - 2 * 5);
 }
 
 TEST(Score, AWrongDiagnosisThenAGuessIsNotFullMarks) {
@@ -429,6 +505,25 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(GuidedTests, EachMissingOneCostsTheWeightTheChallengeGivesIt) {
+    Challenge c = oneFault(9);
+    c.guidedTests = {"map-sensor", "crank-injector"};
+    // None of these is the default of 10.
+    for (int weight : {0, 5, 20}) {
+        c.weights.guided = weight;
+        Attempt none = bothEndsMeasured(c);
+        none.submit(c.answers, 60);
+        EXPECT_EQ(none.guidedMissing(), 2);
+        EXPECT_EQ(none.score(), 100 - 2 * weight) << "guided weight " << weight;
+        // A failed test has come to a result as a passed one has, so only the other is missing.
+        Attempt one = bothEndsMeasured(c);
+        one.guidedRun(1, "map-sensor", "Manifold pressure sensor at idle", scope::Verdict::Fail, "1 of 5 left", "png", 30);
+        one.submit(c.answers, 60);
+        EXPECT_EQ(one.guidedMissing(), 1);
+        EXPECT_EQ(one.score(), 100 - weight) << "guided weight " << weight;
+    }
+}
+
 TEST(GuidedTests, MissingOnesCostAWrongAnswerNothingAndARightOneStopsAtItsFloor) {
     Challenge c = sample();
     c.guidedTests = {"map-sensor", "crank-injector", "injector"};
@@ -437,6 +532,19 @@
     wrong.submit({c.answers[0], c.answers[0]}, 10);
     EXPECT_EQ(wrong.score(), 0);
     EXPECT_FALSE(wrong.summary().contains("without a result"));
+    // A right answer does pay for the three, besides the 40 for having measured nothing.
+    Attempt right(c, QDateTime(), false);
+    right.submit(c.answers, 10);
+    EXPECT_TRUE(right.right());
+    EXPECT_EQ(right.score(), 100 - 40 - 3 * Attempt::kGuidedMissingPenalty);
+    // With both hints (25) and the lateness (25) the losses come to 120, and the floor holds.
+    Attempt low(c, QDateTime(), false);
+    low.revealHint();
+    low.revealHint();
+    low.submit(c.answers, 25 * 60 + 1);
+    EXPECT_TRUE(low.right());
+    EXPECT_EQ(low.score(), Attempt::kRightFloor);
+    EXPECT_TRUE(low.reasons().last().contains("keeps at least 10"));
     Attempt many(c, QDateTime(), false);
     // Five runs beyond kMaxGuidedRuns are offered, and the kept list stops at kMaxGuidedRuns.
     for (int run = 1; run <= Attempt::kMaxGuidedRuns + 5; ++run)
